The Save Bitmap test only saves a view 400 pixels wide, where a row takes 1200 bytes and needs no padding. A mistake in filling rows up to a multiple of four bytes would therefore go unnoticed at most other window widths. The pixels are also compared only with the output of the program's own bitmap conversion, so a mistake there could pass as correct. Please have the tests also save views whose rows need one, two and three bytes of padding, and check the stored colours, row order and padding directly against the rendered frame.

The Save Bitmap test runs the command, waits for shot.bmp to appear, and then takes the file apart. It checks the total size, copies the two headers into BmpFileHeader and BmpInfoHeader, compares their fields with literal values, and finally compares the pixel block with what MakeBmpFrame gives for the device's framebuffer. All of this happens for one size, 400 by 300.

The width 400 is the easiest case for this format. A pixel takes three bytes, so a row takes 1200 bytes, which is already a multiple of four. The present comment says as much: the rows need no padding. A writer that left padding out altogether would produce exactly the same file at this width, and every check in the test would still hold.

The width of a real window is arbitrary, so three widths in four need padding. At 401 pixels the pixel data of a row is 1203 bytes and the stored row must be 1204. Under the present lines, nothing in this test ever saves such a picture. With padding missing, each row after the first would start one more byte too early for a reader, and the picture would come out skewed with its colours shifted.

The second weakness is the pixel comparison itself. The expected bytes come from MakeBmpFrame, which belongs to the same module that writes the file, and the writer probably relies on the same conversion. If that conversion swapped red and blue, or stored the rows from the top down, the expected bytes and the actual bytes would probably be wrong in the same way and still be equal. The comparison is worth keeping, because it ties the file to the conversion, but it needs an independent one beside it.

For the independent check I read the stored bytes by position. The picture row y lies at 54 plus the row length times (h - 1 - y), because the format stores the bottom row first, and each pixel is blue, green, red. I build a QRgb from those three bytes and compare it with the same pixel of FramebufferImage, which the copy test already uses as its reference. The bytes between the end of the pixels and the end of the row must be zero.

Loading the file with QImage would also be independent, but it would be a weaker test. A tolerant reader skips the padding bytes without looking at them, and it says nothing about where a mismatch lies. Reading by position needs no image plugin and lets me count wrong pixels and wrong padding bytes separately, so a failure already hints at its cause.

The header checks and the pixel checks are needed at four widths now, so I move them into one function, ExpectBitmapHoldsFrame, and the existing test calls it too. That way the 400 pixel case gains the direct comparison as well, and none of its present checks is lost. The literal header values stay as they are, and only the width, the height and the row length vary.

The row length is a parameter rather than something the function works out. BmpRowSize would give it, but that is the program's own rule, and a mistake in it would again appear on both sides. So each case states its number: 1200 for 400 pixels, 1204 for 401, 1208 for 402 and 1212 for 403. Those widths need zero, one, two and three bytes of padding, which is every possible amount.

Two values make the difference concrete. At 401 by 300 a correct file has 54 + 1204 x 300 = 361254 bytes, while one without padding has 54 + 1203 x 300 = 360954, so the size check fails at once. If the size is right, the top left pixel lies at 54 + 1204 x 299 = 360050, and on a red background the three bytes there must be 0, 0, 255. A writer that swapped the channels would leave 255, 0, 0 there and be caught by the pixel count.

That example needs a suitable scene. The header of the view gives the scene a white background, and white looks the same with its channels swapped, so the new test sets the background to red and confirms that the corner of the frame is red. Row order is the other concern: a cube in the middle of the picture could look almost the same upside down. I therefore place the camera five units to the side and five up, at the z of -50 it starts from, which should put the small cube well into one half of the picture.

I go through the Save Bitmap command for each width instead of calling SaveViewBitmap directly. The command with its timer is what a user runs, and the existing test already shows how to drive it with a scripted file answer. Each width gets a fresh view from MakeView, which is sized before its first paint, and a file name of its own. With a shared name the wait would end immediately on the file left by the previous width.

The waiting loop is then needed in two tests, so it becomes WaitForFile. It keeps the present limits: steps of 20 ms, at most 5000 ms, and another 50 ms of event loop once the file exists. If the file never appears, reading it gives an empty string, and the size check reports that clearly.

One detail matters when assertions move into a function. A failed ASSERT_EQ leaves only the function it stands in, so a wrong file size would no longer stop the test that called it. The present test does stop there. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and in the new test a SCOPED_TRACE with the file name tells which width failed.

The size check has to come before any byte is read by position, since the offsets are only valid for a file of the expected length. The frame's size is checked first too, so that neither QImage::pixel nor MakeBmpFrame reads outside the framebuffer. What the tests should pin down is then complete for this format: the size, the header fields, the colour and place of every pixel, and zeros in the padding, at each of the four possible amounts of padding.

@@ -4,7 +4,8 @@
  * a delay. The copy waits inside the mouse release, which returns only when the copy is done, so
  * anything meant to happen meanwhile is queued on a timer before the release. The bitmap is
  * written from a timer after the command has returned, so those tests have to run the event loop
- * themselves.
+ * themselves. The bitmap's rows are filled up to a multiple of four bytes, so it is saved at widths
+ * that need each possible amount of padding, from none to three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +45,14 @@
     loop.exec();
 }
 
+// Runs the event loop until the file is there, at most about five seconds, and then a little
+// longer. A file that never comes is left for the caller's checks to report.
+void WaitForFile(const std::string& name) {
+    for (int waited = 0; waited < 5000 && !std::filesystem::exists(name); waited += 20)
+        RunEventLoopFor(20);
+    RunEventLoopFor(50);
+}
+
 // The QImage only wraps the device's memory, four bytes a pixel; copy() takes the pixels out, so a
 // later render pass cannot change the image.
 QImage FramebufferImage(const CZenVuWnd& view) {
@@ -50,6 +60,55 @@
     return QImage(reinterpret_cast<const uchar*>(device.Framebuffer()), device.GetWidth(), device.GetHeight(),
                   device.GetWidth() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// Checks the bytes of a saved bitmap against the view's frame of w by h pixels. The caller states
+// the length of a stored row in bytes, so that it does not come from the code that wrote the file.
+void ExpectBitmapHoldsFrame(const std::string& bytes, const CZenVuWnd& view, int w, int h, std::size_t row) {
+    const QImage shown = FramebufferImage(view);
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    // The rows follow 14 + 40 bytes of headers.
+    ASSERT_EQ(bytes.size(), 54 + row * h);
+    BmpFileHeader file{};
+    BmpInfoHeader info{};
+    // Copied straight into the structs, which works only while they are packed exactly as in the
+    // file.
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    // The letters BM, read as a little-endian number.
+    EXPECT_EQ(file.bfType, 0x4D42);
+    EXPECT_EQ(file.bfSize, 54 + row * h);
+    EXPECT_EQ(file.bfOffBits, 54u);
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biWidth, w);
+    EXPECT_EQ(info.biHeight, h);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, 0u);
+    EXPECT_EQ(info.biSizeImage, 0u);
+    const rm::Device& device = *view.Context().m_pDevice;
+    const BmpFrame expected = MakeBmpFrame(device.Framebuffer(), w, h);
+    EXPECT_TRUE(bytes.compare(54, std::string::npos,
+                              std::string(expected.pixels.begin(), expected.pixels.end())) == 0);
+
+    // The same once more without the program's own conversion: bottom row first, each pixel as
+    // blue, green, red, and zeros up to the end of the row.
+    auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    int wrongPixels = 0, wrongPadding = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = 54 + row * (h - 1 - y);
+        std::size_t at = start;
+        for (int x = 0; x < w; ++x, at += 3) {
+            if (qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)) != shown.pixel(x, y))
+                ++wrongPixels;
+        }
+        for (; at < start + row; ++at) {
+            if (byteAt(at) != 0)
+                ++wrongPadding;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongPadding, 0);
 }
 
 TEST_F(ViewTest, CopyAreaOutlinesTheDragAndCopiesTheRenderedPixels) {
@@ -152,35 +211,10 @@
     EXPECT_FALSE(std::filesystem::exists("shot.bmp"));  // not before the timer
 
     // The timer fires after 100 ms; a busy machine may take longer to run it.
-    for (int waited = 0; waited < 5000 && !std::filesystem::exists("shot.bmp"); waited += 20)
-        RunEventLoopFor(20);
-    RunEventLoopFor(50);
-    const std::string bytes = ReadFile("shot.bmp");
-    const int w = 400, h = 300;
+    WaitForFile("shot.bmp");
     // 400 pixels of 3 bytes make 1200, already a multiple of 4, so the rows need no padding. With
     // 14 + 40 bytes of headers the file has 54 + 1200 x 300 = 360054 bytes.
-    const std::size_t row = 1200;
-    ASSERT_EQ(bytes.size(), 54 + row * h);
-    BmpFileHeader file{};
-    BmpInfoHeader info{};
-    // Copied straight into the structs, which works only while they are packed exactly as in the
-    // file.
-    std::memcpy(&file, bytes.data(), sizeof file);
-    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-    // The letters BM, read as a little-endian number.
-    EXPECT_EQ(file.bfType, 0x4D42);
-    EXPECT_EQ(file.bfSize, 54 + row * h);
-    EXPECT_EQ(file.bfOffBits, 54u);
-    EXPECT_EQ(info.biSize, 40u);
-    EXPECT_EQ(info.biWidth, w);
-    EXPECT_EQ(info.biHeight, h);
-    EXPECT_EQ(info.biPlanes, 1);
-    EXPECT_EQ(info.biBitCount, 24);
-    EXPECT_EQ(info.biCompression, 0u);
-    EXPECT_EQ(info.biSizeImage, 0u);
-    const BmpFrame expected = MakeBmpFrame(m_view->Context().m_pDevice->Framebuffer(), w, h);
-    EXPECT_TRUE(bytes.compare(54, std::string::npos,
-                              std::string(expected.pixels.begin(), expected.pixels.end())) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHoldsFrame(ReadFile("shot.bmp"), *m_view, 400, 300, 1200));
 
     // Once only.
     std::filesystem::remove("shot.bmp");
@@ -199,5 +233,31 @@
     EXPECT_FALSE(m_view->SaveViewBitmap("no/such/folder/x.bmp"));
 }
 
+TEST_F(ViewTest, SaveBitmapPadsItsRowsToFourBytes) {
+    struct Case {
+        int width;
+        std::size_t row;
+    };
+    // The pixels of a row take 1203, 1206 and 1209 bytes, so one, two and three bytes are added.
+    for (const Case& c : {Case{401, 1204}, Case{402, 1208}, Case{403, 1212}}) {
+        // A name for each width, as the wait below ends at once when the file is there already.
+        const std::string name = "width" + std::to_string(c.width) + ".bmp";
+        SCOPED_TRACE(name);
+        m_view = MakeView(c.width, 300);
+        ASSERT_NE(InsertCube(), nullptr);
+        // Red, since white would look the same with red and blue exchanged; and the camera off the
+        // centre, so that the cube is not in the middle and the order of the rows matters.
+        m_view->Context().m_pScene->SetSceneBackground(rm::CreateColorRGB(1.0f, 0.0f, 0.0f));
+        m_view->PlaceCamera(rm::Vector3{5.0f, 5.0f, -50.0f});
+        ASSERT_TRUE(m_view->RenderPass());
+        EXPECT_EQ(FramebufferImage(*m_view).pixel(0, 0), qRgb(255, 0, 0));
+
+        m_files.Answer(name);
+        ASSERT_TRUE(m_view->OnCommand(cmd::kSaveBitmap));
+        WaitForFile(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHoldsFrame(ReadFile(name), *m_view, c.width, 300, c.row));
+    }
+}
+
 }  // namespace
 }  // namespace zv
